The advice on how many extra bars would cut the leftover pieces is only partly tested. Its wording is compared only where a single bar is missing, so a mistake in the plural sentence or its number goes unnoticed. The bar count behind it has no test of its own either. Check the advice where several bars are missing, with and without a piece limit, and check the count on small sums.

The text cases compare whole lines, but the case that carries a promise about more stock ends in "1 more bar of 6000 would cut the rest". That pins the singular form and the number 1, which is the easiest number to get right by accident. The comment in unplaced.h gives "4 more bars of 6000 would cut the rest" as its example, so the plural is the documented wording, and it deserves an exact comparison as well.

I pick jobs whose numbers follow from plain arithmetic. With 30 pieces of 1000 and one bar of 6000, the bar takes six, 24 stay off, and four bars at six each hold them. The expected lines are therefore "24 pieces could not be cut:", "  24 x 1000 (too little stock)" and the promise of 4 more bars. With 40 pieces of 100 and max_pieces_per_bar at 3, three are cut and 37 stay off. Twelve bars would hold only 36 of those, so the figure has to be 13. The second job matters because by length alone one bar of 6000 would hold all 37, so a count that ignored the limit would show up at once. The reason stays "too little stock" in both jobs, since no unused bar is left that could hold a piece.

Text cases alone leave the count hard to diagnose, because a wrong number could come from the engine's plan or from the packing. BarsToHold is declared publicly in unplaced.h and takes footprints, a capacity and a limit, so I can call it without solving anything. It probably supplies the number in the promise. I prefer this to yet more solved jobs, because a failure then points at the packing itself.

The footprints 200, 300, 400, 500 and 600 on a capacity of 1000 are given shortest first on purpose. Packed in that order, 200, 300 and 400 share a bar, while 500 and 600 each need their own, which makes three. Packed from the longest, as the header promises, 600 goes with 400, and 500 goes with 300 and 200, so two bars are filled exactly. The same list therefore checks both the sorting and the exact fit. With a limit of two pieces per bar, five pieces need at least three bars, and the packing reaches three. Three footprints of 501 cannot pair up, because 1002 passes the capacity, so they also need three bars. I keep every footprint within the capacity, since the header requires that.

The comment at the top of the file speaks of one test and "the other", and says that both build their problems through Job. A test that calls the packing directly makes that wording false, so it has to describe three tests and say which two use Job. The expected values are exact rather than upper limits, because each one can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Solves small jobs that cannot be cut completely and checks what is then said about the pieces
  * left out. One test takes the suggested number of extra bars, adds them to the stock and solves
- * again, so the advice is tested by acting on it. The other compares the explanation text line by
- * line, including its order and indentation. Both build their problems through Job, which turns
- * the improvement setting off before a case applies its own changes.
+ * again, so the advice is tested by acting on it. Another compares the explanation text line by
+ * line, including its order and indentation. These two build their problems through Job, which
+ * turns the improvement setting off before a case applies its own changes. The third calls the
+ * packing that counts bars directly, on footprints small enough to add up by hand.
  */
 #include "unplaced.h"
 
@@ -65,6 +66,26 @@
   }
 }
 
+TEST(UnplacedPieces, BarsToHoldPacksFromTheLongest) {
+  struct Case {
+    const char* what;
+    std::vector<double> footprints;
+    int32_t max_per_bar;
+    int64_t bars;
+  };
+  // Packed in the order given, 200 + 300 + 400 share a bar of 1000 and 500 and 600 need one each.
+  // From the longest, 600 + 400 and 500 + 300 + 200 fill two bars exactly.
+  const Case cases[] = {
+      {"given shortest first", {200, 300, 400, 500, 600}, 0, 2},
+      {"at most two on a bar", {200, 300, 400, 500, 600}, 2, 3},
+      {"just over half a bar", {501, 501, 501}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BarsToHold(c.footprints, 1000, c.max_per_bar), c.bars);
+  }
+}
+
 TEST(UnplacedPieces, SaysWhyEachLineWasLeftOut) {
   struct Case {
     const char* what;
@@ -79,6 +100,13 @@
       {"too long and too little stock", Job({Piece(7200, 2, 90, 90, "W4 side"), Piece(1000, 8)}, {Bar(6000, 1)}),
        {"4 pieces could not be cut:", "  2 x W4 side 7200 (longer than every stock bar)", "  2 x 1000 (too little stock)",
         "  1 more bar of 6000 would cut the rest"}},
+      // Six to a bar: the 24 left need four bars.
+      {"several bars short", Job({Piece(1000, 30)}, {Bar(6000, 1)}),
+       {"24 pieces could not be cut:", "  24 x 1000 (too little stock)", "  4 more bars of 6000 would cut the rest"}},
+      // By length one bar would hold all 37 left; at three to a bar they need 13.
+      {"several bars short under a piece limit",
+       Job({Piece(100, 40)}, {Bar(6000, 1)}, [](Settings& s) { s.max_pieces_per_bar = 3; }),
+       {"37 pieces could not be cut:", "  37 x 100 (too little stock)", "  13 more bars of 6000 would cut the rest"}},
       {"longer than the bar less the trim", Job({Piece(5995), Piece(100)}, {Bar(6000, 5)}, [](Settings& s) { s.trim = 10; }),
        {"1 piece could not be cut:", "  1 x 5995 (longer than every stock bar)"}},
       {"the lists in the wrong order", Job({Piece(6000, 2)}, {Bar(1200, 4), Bar(800, 2)}),
